The inline element tests use rows in which every start tag has its end tag and tags close in nesting order. Real text parts also hold an end tag without a start, a start tag that stays open past the row, and tags that close out of order. Please cover the numbering of the first two, including which tags a row leaves open, and check for all three that writing back the line just read restores the row. Also round-trip a link that holds nothing with changed texts around it. A regression here would silently damage page markup.

The contract I want to pin down is in the declarations these tests include. The element list gives an element of its own to an end tag whose start tag the row does not hold, and to an end tag that ends something other than the innermost open tag. After `BuildReference`, the list's `EndContext()` holds the tags the row leaves open. `WriteLine` promises that the written row leaves open what the reference's row leaves open. None of this is exercised by the tests as they stand, because their rows are all balanced.

The helper `Describe` is part of the reason. It prints each element other than a line break with its symbol, its context and its number, and nothing about the state at the end of the row. The row {"aaaa", "<b>", "bb"} should print as "aaaa[]=0 bb[<b>]=65537". The same row with "</b>" appended prints the same string, since the end tag of an innermost element that has content makes no element. So even if someone put the unclosed row into a table compared through `Describe`, the check could not tell it from the closed one.

I therefore need a second value to compare: the tags left open. The end context has the same type as an element's context, `T_MarkupContext`, and `Describe` already contains the loop that turns such a context into a comma-separated token list. I move that loop into a small fixture helper, `ContextText`, and have `Describe` call it. What `Describe` returns stays the same character for character, because the brackets are still added around the same joined text, so existing expectations are unaffected.

I considered appending the open tags to the output of `Describe`. That would add a suffix for some rows only, and the notation would then mix facts about elements with a fact about the whole list. The list also keeps its end context apart from its elements. A separate expectation says more clearly which half is wrong when a case fails.

For numbering I use three rows. In {"aaaa", "</b>", "x"} the end tag is markup of its own with no tag around it. The groups start as 1 for "aaaa", 2 for "</b>" and 1 again for "x". The text group is the heaviest and drops to 0, and the end tag becomes group 1 and rank 1, which is 65536 + 1. The expected text is "aaaa[]=0 </b>[]=65537 x[]=0", with nothing left open.

The second row is {"aaaa", "<b>", "bb"}, where the open tags must read "<b>". The third is {"aaaa", "<b>", "<i>", "bb"}, where they must read "<b>,<i>". That last row also fixes the order, outermost first, which a single open tag cannot show. In both rows the bold text keeps 65537, since the plain words have the fewest tags around them and lose their number.

For writing, I read the line of the original row, write it unchanged into the translation matrix and compare the row's tokens with the original ones. This is the strongest statement the interface makes: a line with the markers that were read gives the row's own markup back. It covers the end tag without a start, the tag left open, and the crossing row {"aaaa", "<b>", "bb", "<i>", "cc", "</b>", "dd", "</i>"}. I also build a list from the written row and compare its open tags with those of the reference, so the written records must also be read as leaving the same tags open.

I deliberately do not spell out the marker line or the element context for the crossing row. The interface says that the "</b>" element names the tag it closes and that this tag is no longer open after it. It does not say plainly whether the tag still counts in that element's own context. Fixing a string there would pin my guess rather than the contract, whereas comparing the restored tokens depends only on what is promised.

The round-trip table gets one more case, a link that holds nothing between two texts. The original is {"Long text here", "<a>", "</a>", "x"}, and the line "'Lang' #65537 'y'" must give {"Lang", "<a>", "</a>", "y"}. Here the texts differ from the original's, so the start tag and its end tag have to come from the one stand-alone marker. The existing loop then reads the row back and checks that the original row is untouched, so this case needs no code of its own.

Both new tests follow the cleanup the table tests already use: they keep the lists in an inner scope, clear the levels, recreate the part table for the next row and finish with `AllFree()`. That matters for these rows in particular, because an unpaired tag is where a record reference could most easily be left behind or given back twice. Only the tests change, and no production behaviour is touched.

@@ -22,6 +22,16 @@
 
 class InlineElementsTest : public parser_sym_ns::TextPartFixture {
  protected:
+  // The tags of a context, outermost first, separated by commas.
+  std::string ContextText(const T_MarkupContext& context) {
+    std::string out;
+    for (auto c = context.Begin(); !T_MarkupContext::IsEnd(c); c = c->succ) {
+      if (!out.empty()) out += ',';
+      out += Token(T_MarkupContext::Value(c).index);
+    }
+    return out;
+  }
+
   // "token[context]=number" for each element ("tokenendtoken[...]" for an element that holds
   // nothing), "BR=number" for a line break.
   std::string Describe(T_InlineElementList& list) {
@@ -32,13 +42,8 @@
       if (e.lineBreak) {
         out += "BR";
       } else {
-        out += Token(e.symbol.index) + (e.endTag.index != 0 ? Token(e.endTag.index) : "") + "[";
-        std::string context;
-        for (auto c = e.context.Begin(); !T_MarkupContext::IsEnd(c); c = c->succ) {
-          if (!context.empty()) context += ',';
-          context += Token(T_MarkupContext::Value(c).index);
-        }
-        out += context + "]";
+        out += Token(e.symbol.index) + (e.endTag.index != 0 ? Token(e.endTag.index) : "") + "[" +
+               ContextText(e.context) + "]";
       }
       out += "=" + std::to_string(e.number);
     }
@@ -152,6 +157,33 @@
   EXPECT_TRUE(AllFree());
 }
 
+TEST_F(BuildReferenceTest, KeepsTagsWithoutTheirPair) {
+  struct Row {
+    const char* what;
+    Tokens row;
+    std::string numbered;
+    std::string open;  // the tags the row leaves open
+  };
+  const Row table[] = {
+      {"an end tag without its start tag", {"aaaa", "</b>", "x"}, "aaaa[]=0 </b>[]=65537 x[]=0", ""},
+      {"a start tag without its end tag", {"aaaa", "<b>", "bb"}, "aaaa[]=0 bb[<b>]=65537", "<b>"},
+      {"two tags left open", {"aaaa", "<b>", "<i>", "bb"}, "aaaa[]=0 bb[<b>,<i>]=65537", "<b>,<i>"},
+  };
+  for (const Row& row : table) {
+    MakeLevels(row.row);
+    {
+      T_InlineElementList list(&level_);
+      BuildReference(parts_, 0, original_, list);
+      EXPECT_EQ(Describe(list), row.numbered) << row.what;
+      EXPECT_EQ(ContextText(list.EndContext()), row.open) << row.what;
+    }
+    ClearLevels();
+    parts_.Delete();
+    ASSERT_TRUE(parts_.Create(root_, nullptr, "a-1"));
+  }
+  EXPECT_TRUE(AllFree());
+}
+
 TEST_F(BuildReferenceTest, APartThatDoesNotExistAddsNothing) {
   MakeLevels({"A"});
   {
@@ -224,6 +256,8 @@
        "'Long' <65537 'short' 65537>", {"Long", "<b>", "short", "</b>"}},
       {"the bold run moved to the front", {"Long text here", "<b>", "short", "</b>"},
        "<65537 'kurz' 65537> 'Langer'", {"<b>", "kurz", "</b>", "Langer"}},
+      {"a link that holds nothing", {"Long text here", "<a>", "</a>", "x"}, "'Lang' #65537 'y'",
+       {"Lang", "<a>", "</a>", "y"}},
       {"line break and image", {"Text here long", "<img/>", "x"}, "'Hallo' BR #65537 'Welt'",
        {"Hallo", "<br>", "<img/>", "Welt"}},
       {"nested tags", {"Long text here", "<b>", "<i>", "x", "</i>", "</b>"}, "'Lang' <65537 'y' 65537>",
@@ -289,6 +323,33 @@
   EXPECT_TRUE(AllFree());
 }
 
+// The line as read, written again, gives the row's own markup back, paired and nested or not.
+TEST_F(WriteLineTest, GivesTagsWithoutTheirPairBack) {
+  const Tokens table[] = {
+      {"aaaa", "</b>", "x"},
+      {"aaaa", "<b>", "bb"},
+      {"aaaa", "<b>", "bb", "<i>", "cc", "</b>", "dd", "</i>"},
+  };
+  for (const Tokens& row : table) {
+    MakeLevels(row);
+    {
+      T_InlineElementList reference(&level_);
+      BuildReference(parts_, 0, original_, reference);
+      parser_sym_ns::T_SymBlockPtr line = ReadLine(parts_, 0, original_, reference);
+      ASSERT_TRUE(line);
+      WriteLine(parts_, 0, translation_, reference, *line);
+      T_InlineElementList written(&level_);
+      BuildReference(parts_, 0, translation_, written);
+      EXPECT_EQ(ContextText(written.EndContext()), ContextText(reference.EndContext()));
+    }
+    EXPECT_EQ(RowTokens(translation_, 0), row);
+    ClearLevels();
+    parts_.Delete();
+    ASSERT_TRUE(parts_.Create(root_, nullptr, "a-1"));
+  }
+  EXPECT_TRUE(AllFree());
+}
+
 TEST_F(WriteLineTest, ProtectedPiecesStayInOneText) {
   const std::string text = "a\x81U2192\x8D" "b";
   MakeLevels({text});
